The factory tests load each package in one state only: missing, broken, or good and unchanged between two loads. One factory can serve many loads, though, and the file behind a level may appear, break or vanish in the meantime. Nothing pins down what the player gets then. Please cover a package that turns up after a failed load, one that is half written and then completed, and one that breaks and later disappears after a good load. Also check that a failed load leaves a level built earlier still loaded. The existing checks should stay.

The fixture owns one PackageLevelFactory per test, and each current test shows it a file in a single state. The broken-package test writes one bad Game4.json and loads it. The good-package test copies Game1.json once and loads it twice, with the file untouched between the two loads. So repeated loading is covered only for identical content, and a factory that remembered its first answer for a name could go unnoticed in some cases.

That matters because the factory is not stateless. PackageLevelFactory keeps a PictureChecks object between loads, so that a level opened again reads only the pictures that changed. The package file itself is probably read on every load, since the factory has no member that would hold it. A later optimisation could easily extend the remembering to packages, and a stale error or a stale level would then reach the player. I want tests that fail in that case.

The good-package test gives a partial guard: it demands different roots from two loads, so handing out the same level twice is caught. It says nothing about a cached parse result, because two fresh levels built from one cached document would still have different roots. Only a change to the file between the loads tells those two designs apart.

Two things in the present lines get in the way of writing such tests. The call to std::filesystem::copy_file has no options, so it throws when the target already exists, and a test cannot restore a good package over a bad one. The bad package is also a literal inside one test. I therefore move both into the fixture: copyGoodPackage copies with overwrite_existing, and writePackage replaces the named package with any text. The two existing tests call these helpers and keep their assertions as they are.

writePackage removes the old file before it opens the new one. copy_file usually carries over the permissions of its source, so in a read-only checkout the copied Game1.json could refuse to be opened for writing. An ofstream would then fail quietly, the good package would stay in place, and the test would blame the factory. Removing the file first avoids this, and the helper also checks the stream after closing it, so any other write failure is reported as what it is.

errorFor already turns a successful load into the text "<a level was built>". That is convenient here, because a sequence of loads reads as a sequence of compared strings, and each temporary level is destroyed before the next load. I give the text a name, kLevelBuilt, so that the tests and errorFor cannot drift apart. The alternative is to repeat the holds_alternative check from the good-package test after every load, which is longer and reports no error text unless the message is streamed by hand.

Take Game1 with no file in the folder. errorFor("Game1") gives "Game1.json: the level package file is missing". After copyGoodPackage the same call on the same factory has to give "<a level was built>". The present tests see the first kind of answer for Game4 and a successful load for Game1, but in separate tests with separate factories, so the transition itself is never exercised.

The opposite direction starts from a good load. When Game1.json is replaced by the package whose variant is "sideways", the error has to begin with "Game1.json: " and contain "variant", just as the existing test requires for Game4. When the file is then removed, the answer becomes the missing-file text again. For the half-written file I use JSON that stops right after the "variant" key. There I check only that the message starts with the file name, because the exact wording of a syntax error belongs to the parser and should not be fixed here. Completing the file must then produce a level.

The last case concerns a level that is still held while another load fails. LevelHandle has isUnloaded, so the test keeps the handle, breaks the file, confirms that the second load does not build a level, and checks that the first is not unloaded. I confirm the failure with ASSERT_NE because the final check would mean little if the second load had succeeded. I do not compare the root before and after, since the handle offers no way to change it and such a check would prove nothing.

I leave picture files out of these tests. Whether an edited picture is noticed depends on folder watches and modification times, which is the business of PictureChecks and probably deserves tests of its own. The header comment of the file describes a load as a single event with two outcomes, so it gains a sentence saying that packages also change between loads. Nothing outside the tests needs to change, because the expectations follow from a factory that judges the file as it stands at each load.

@@ -2,7 +2,8 @@
  * Loads level packages from a temporary folder through the real factory and checks both outcomes:
  * an error text fit to show the player, or a new level. Errors start with the bare file name,
  * while the full path goes to the log. A registry with one permissive kind stands in for the
- * game's own kinds, so a valid package can be built without them.
+ * game's own kinds, so a valid package can be built without them. Some tests change the package
+ * between loads: one factory serves them all and must judge the file as it is at each load.
  */
 #include "shell/package_level_factory.h"
 
@@ -53,10 +54,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // What errorFor gives when there is no error.
+    static constexpr const char* kLevelBuilt = "<a level was built>";
+    // Well-formed JSON whose variant is none the game knows.
+    static constexpr const char* kSidewaysPackage = R"({"format": 1, "variant": "sideways"})";
+
     std::string errorFor(const std::string& name) {
         LevelLoad result = factory.load({name, folder}, {engine, sound, device});
         const auto* error = std::get_if<std::string>(&result);
-        return error ? *error : "<a level was built>";
+        return error ? *error : kLevelBuilt;
+    }
+
+    // Puts the valid Game1 package in the folder, over any file of that name.
+    void copyGoodPackage() {
+        std::filesystem::copy_file(
+            std::string(GAME_SOURCE_DIR) + "/tests/shell/fixtures/Game1.json",
+            folder / "Game1.json", std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Makes `text` the whole package `name`, whatever was there before.
+    void writePackage(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = folder / (name + ".json");
+        // A copied file may have kept permissions that forbid writing to it.
+        std::filesystem::remove(path);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " could not be written";
     }
 
     std::filesystem::path folder;
@@ -80,7 +104,7 @@
 TEST_F(PackageLevelFactoryTest, ABrokenPackageNamesTheFileTheFieldAndTheProblem) {
     // The JSON is well formed, so the error has to come from the value of a field and name that
     // field.
-    std::ofstream(folder / "Game4.json") << R"({"format": 1, "variant": "sideways"})";
+    writePackage("Game4", kSidewaysPackage);
     const std::string error = errorFor("Game4");
     // Position 0 means that the message begins with the file name, with no folder before it.
     EXPECT_EQ(error.find("Game4.json: "), 0u) << "no folder of the machine is shown: " << error;
@@ -88,8 +112,7 @@
 }
 
 TEST_F(PackageLevelFactoryTest, AGoodPackageGivesAFreshLevelEachTime) {
-    std::filesystem::copy_file(std::string(GAME_SOURCE_DIR) + "/tests/shell/fixtures/Game1.json",
-                               folder / "Game1.json");
+    copyGoodPackage();
     // Both results stay alive until the end, so different root pointers mean two separate levels
     // and not a reused address.
     LevelLoad first = factory.load({"Game1", folder}, {engine, sound, device});
@@ -103,5 +126,43 @@
               std::get<std::unique_ptr<LevelHandle>>(second)->root());
 }
 
+TEST_F(PackageLevelFactoryTest, AMissingPackageLoadsOnceItsFileIsThere) {
+    EXPECT_EQ(errorFor("Game1"), "Game1.json: the level package file is missing");
+    copyGoodPackage();
+    EXPECT_EQ(errorFor("Game1"), kLevelBuilt);
+}
+
+TEST_F(PackageLevelFactoryTest, AHalfWrittenPackageLoadsOnceItIsComplete) {
+    writePackage("Game1", R"({"format": 1, "variant":)");
+    const std::string error = errorFor("Game1");
+    EXPECT_EQ(error.find("Game1.json: "), 0u) << error;
+    copyGoodPackage();
+    EXPECT_EQ(errorFor("Game1"), kLevelBuilt);
+}
+
+TEST_F(PackageLevelFactoryTest, AGoodLoadDoesNotHideALaterFault) {
+    copyGoodPackage();
+    ASSERT_EQ(errorFor("Game1"), kLevelBuilt);
+
+    writePackage("Game1", kSidewaysPackage);
+    const std::string error = errorFor("Game1");
+    EXPECT_EQ(error.find("Game1.json: "), 0u) << error;
+    EXPECT_NE(error.find("variant"), std::string::npos) << error;
+
+    std::filesystem::remove(folder / "Game1.json");
+    EXPECT_EQ(errorFor("Game1"), "Game1.json: the level package file is missing");
+}
+
+TEST_F(PackageLevelFactoryTest, AFailedLoadLeavesAnEarlierLevelLoaded) {
+    copyGoodPackage();
+    LevelLoad earlier = factory.load({"Game1", folder}, {engine, sound, device});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LevelHandle>>(earlier))
+        << std::get<std::string>(earlier);
+
+    writePackage("Game1", kSidewaysPackage);
+    ASSERT_NE(errorFor("Game1"), kLevelBuilt);
+    EXPECT_FALSE(std::get<std::unique_ptr<LevelHandle>>(earlier)->isUnloaded());
+}
+
 }  // namespace
 }  // namespace shell
